The panel window's tests check its place and size only for convenient input: an anchor well inside the screen and content that fits. Hosts of a tray may report no usable position, or one at the very edge or off every screen. Content may also shrink, change while the panel is closed, or be larger than the screen. A mistake in any of these cases would leave the panel partly or wholly out of reach without a test failing. Please cover these cases, including an ordinary window whose content grows. The behaviour of the program stays as it is.

The summary at the top of the tests names toggling, the ways of closing, the short time after the keyboard is lost, and the ordinary window. It does not mention unusual geometry. The geometry checks I start from use friendly input: one anchor 5 px above the bottom of the available area at its horizontal centre, and content that grows by 50 px. Those checks are right, but they exercise only the comfortable middle of what the window has to handle.

The interface promises more than that. An anchor is one of three things: nothing, a clicked point in physical pixels, or the area of an icon in logical pixels. Without an anchor the panel goes to the top right of the first screen, and an anchor that lies on no screen is treated the same way. All of the panel is on the screen, and a panel larger than the screen shows its upper left. The window's size is always the implicit size of its content. Each of these promises has a boundary that is worth a test.

The placement rule is a free function, `panelPosition`, so I could test it directly with invented screens. That would not show that `PanelWindow` hands over the anchor and the current size, or that it applies the answer to the real window. Those steps belong to this fixture, so I check `window().geometry()` after opening instead. I have not checked how far the function has tests of its own, but these cases are useful either way.

Several cases need the same steps: open at an anchor, read the geometry and close again. I put them into a fixture helper, `placeAt`, which returns the rectangle. Closing between two openings matters, because otherwise the second measurement might depend on how `open` treats a window that is already showing. The helper calls `open` rather than `toggle`, so neither the open state nor the short time after a loss of the keyboard can affect the result.

For a missing anchor I do not want to pin exact coordinates, because the margin at the top right is a detail of the placement. I check that the rectangle lies inside the available area, that it is closer to the right edge than to the left, and that it is closer to the top than to the bottom. This describes the top right corner and still allows the margin to change. For an anchor off every screen I can be exact without knowing the margin: the rectangle must equal the one for `NoAnchor`. I try points 100000 px away in both directions, once as a `ClickPoint` and once as an `IconArea`, because the two kinds use different units and probably take different paths.

Anchors at the corners test the clamping. Suppose the available area starts at 0, 0 and measures 800 by 800. Its bottom right point is then 799, 799. A panel 320 px wide and simply centred there would span from x = 639 to x = 958, which is 159 px past the last visible column. With the present tests, no check looks at such an input, so the mistake would go through. With the new ones, `area.contains(place)` is false for that rectangle and the test fails, with the corner in its message.

On such a screen the top left corner is the point 0, 0, which is also what hosts send when they do not know where the click was. I do not assert which position the panel takes for it, because the program may read it as a real corner or as an unknown place. In both readings the whole panel has to be on the screen, and that is what I check. I also centre a 20 by 20 icon on each corner, so that part of the icon juts out of the area.

The existing test of following content only grows. From the anchor near the bottom, the height goes from 400 to 450 and the bottom edge stays where it was. I continue in the same test by setting the height to 300. The size must become 320 by 300 with the same bottom edge. If only the size were updated and the old position kept, the bottom would move up by 150 px and the panel would hang away from its anchor. Then I set the width to 200 and expect the window to stay centred, with its left edge 100 px to the left of the centre.

Content can also change while no panel is showing. I set the height to 250 before the first opening and the width to 200 between two openings, and I read the geometry each time. The second opening must give 200 by 250, centred on the anchor and with its top at 12. A window that used a size remembered from its making or from its last opening would fail here.

For content larger than the screen I add 100 px to both dimensions of the available area. Such a panel cannot fit, so the useful promise is that its upper left corner is visible. The bottom right anchor is the hard case, because placing the window above it would push the top off the screen. I check the full size and that `place.topLeft()` is inside the area, for the usual click, for that corner and for no anchor. I leave the exact corner open for the same reason as the margin.

The ordinary window has one more condition. The present check compares its minimum and maximum size once, right after it has become active, since equal limits tell a tiling compositor not to stretch it. If the content grows later and the limits are left behind, the window is either held at its old height or no longer fixed. So I raise the height to 450 and expect the size, the minimum and the maximum all to be 320 by 450. The check that the window stays open when the keyboard goes elsewhere follows unchanged.

All of this needs no new include, since the anchor types come with the panel's own header. I keep every existing check as it is and extend the summary at the top so that it names the new cases. The expectations rest on documented promises and on values that the current checks already use. If one of them fails, I would therefore look at the placement or the fitting first, and not loosen the test.

@@ -5,7 +5,9 @@
  * openAndActivate and clickOutside wait for the keyboard to move, since the panel closes when
  * another window takes it. The tests cover toggling and closing by Escape, by the icon's menu and
  * by losing the keyboard. They also cover a short time after that loss in which a toggle does not
- * reopen, and the ordinary window used without a tray.
+ * reopen, and the ordinary window used without a tray. The tests of the geometry include anchors
+ * that are missing, off every screen or at the edge of one, and content that shrinks, that changes
+ * while the panel is closed or that is larger than the screen.
  */
 #include "ui/panel_window.h"
 
@@ -41,6 +43,13 @@
         // Waits until the window has the keyboard, which the outside click then takes away.
         waitUntil([&] { return window().isActive(); });
     }
+    /// Opens the panel at `anchor`, closes it again and tells where it was.
+    QRect placeAt(const PanelAnchor& anchor) {
+        m_panel->open(anchor);
+        const QRect place = window().geometry();
+        m_panel->close();
+        return place;
+    }
     /// Another window gets the keyboard.
     void clickOutside() {
         m_other.show();
@@ -69,6 +78,38 @@
     EXPECT_TRUE(window().flags() & Qt::FramelessWindowHint);
     // The Tool type keeps it out of the task bar.
     EXPECT_EQ(window().flags() & Qt::WindowType_Mask, Qt::Tool) << "no place in the task bar";
+}
+
+TEST_F(PanelWindowTest, WithoutAnAnchorItOpensAtTheTopRight) {
+    const QRect place = placeAt(NoAnchor{});
+    EXPECT_EQ(place.size(), QSize(320, 400));
+    EXPECT_TRUE(available().contains(place));
+    // Closer to the right edge than to the left one, and to the top than to the bottom.
+    EXPECT_GT(place.left() - available().left(), available().right() - place.right());
+    EXPECT_LT(place.top() - available().top(), available().bottom() - place.bottom());
+}
+
+TEST_F(PanelWindowTest, AnAnchorOffEveryScreenCountsAsNone) {
+    const QRect place = placeAt(NoAnchor{});
+    for (const QPoint& outside : {QPoint(-100000, -100000), QPoint(100000, 100000)}) {
+        EXPECT_EQ(placeAt(ClickPoint{outside}), place);
+        EXPECT_EQ(placeAt(IconArea{QRect(outside, QSize(20, 20))}), place);
+    }
+}
+
+TEST_F(PanelWindowTest, AnAnchorAtACornerLeavesAllOfItOnTheScreen) {
+    const QRect area = available();
+    // Centred on any of these, the panel would reach beyond the screen. Hosts that don't know the
+    // place of the click say 0, 0, which is the upper left corner of most primary screens.
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QRect place = placeAt(ClickPoint{corner});
+        EXPECT_EQ(place.size(), QSize(320, 400));
+        EXPECT_TRUE(area.contains(place)) << "click at " << corner.x() << ", " << corner.y();
+        // Part of this icon juts out of the screen.
+        QRect icon(corner, QSize(20, 20));
+        icon.moveCenter(corner);
+        EXPECT_TRUE(area.contains(placeAt(IconArea{icon}))) << "icon at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(PanelWindowTest, FollowsItsContentAndStaysOnTheScreen) {
@@ -80,6 +121,14 @@
     m_content.setImplicitHeight(450);
     EXPECT_EQ(window().size(), QSize(320, 450));
     EXPECT_EQ(window().geometry().bottom(), bottom) << "it grows away from the bar";
+    // Less height leaves the bottom there too, so the window does not hang in the air.
+    m_content.setImplicitHeight(300);
+    EXPECT_EQ(window().size(), QSize(320, 300));
+    EXPECT_EQ(window().geometry().bottom(), bottom) << "it shrinks towards the bar";
+    // Less width leaves it centred on the anchor: half of 200 is 100.
+    m_content.setImplicitWidth(200);
+    EXPECT_EQ(window().size(), QSize(200, 300));
+    EXPECT_EQ(window().x(), available().center().x() - 100);
 }
 
 TEST_F(PanelWindowTest, HasItsSizeBeforeTheFirstFrame) {
@@ -116,6 +165,30 @@
     EXPECT_EQ(panel.window().size(), size);
 }
 
+TEST_F(PanelWindowTest, ContentThatChangesWhileItIsClosedCountsAtTheNextOpening) {
+    // Before the first opening.
+    m_content.setImplicitHeight(250);
+    EXPECT_EQ(placeAt(click()).size(), QSize(320, 250));
+    // Between two openings.
+    m_content.setImplicitWidth(200);
+    const QRect place = placeAt(click());
+    EXPECT_EQ(place.size(), QSize(200, 250));
+    EXPECT_EQ(place.topLeft(), QPoint(available().center().x() - 100, 12));
+}
+
+TEST_F(PanelWindowTest, ContentLargerThanTheScreenShowsItsUpperLeft) {
+    const QSize large = available().size() + QSize(100, 100);
+    m_content.setImplicitWidth(large.width());
+    m_content.setImplicitHeight(large.height());
+    // Placed above the bottom right corner, the window would begin beyond the screen.
+    const PanelAnchor corner = ClickPoint{available().bottomRight()};
+    for (const PanelAnchor& anchor : {click(), corner, PanelAnchor(NoAnchor{})}) {
+        const QRect place = placeAt(anchor);
+        EXPECT_EQ(place.size(), large);
+        EXPECT_TRUE(available().contains(place.topLeft()));
+    }
+}
+
 TEST_F(PanelWindowTest, ASecondClickCloses) {
     m_panel->toggle(click());
     EXPECT_TRUE(m_panel->isOpen());
@@ -202,6 +275,11 @@
     EXPECT_FALSE(window().flags() & Qt::FramelessWindowHint);
     // Minimum equal to maximum fixes the size.
     EXPECT_EQ(window().minimumSize(), window().maximumSize()) << "no tiling compositor stretches it";
+    // It follows its content too, and the fixed size goes along.
+    m_content.setImplicitHeight(450);
+    EXPECT_EQ(window().size(), QSize(320, 450));
+    EXPECT_EQ(window().minimumSize(), QSize(320, 450));
+    EXPECT_EQ(window().maximumSize(), QSize(320, 450));
     // An ordinary window stays open when the keyboard goes elsewhere.
     clickOutside();
     EXPECT_TRUE(m_panel->isOpen());
